The copy status line can state wrong figures at the extremes of its inputs. For a file of 2^57 bytes or more it can say 100% while the last few bytes are still missing, although 100% is meant to say that every byte is copied. If far more bytes go through than the stated total, the percentage can fall back to a low number. A huge sparse file that is passed over in a millisecond can get a made-up rate. The percentage should stay truthful in these cases, and a rate too large to represent should be left out, together with the time left. Ordinary copies should read as they do now.

copyingText does its arithmetic in ULONGLONG and picks a formula by size, so that the usual products stay in range. The percentage multiplies first while total is below 2^57 and divides first from there on. The rate does the same around 2^53 bytes. Each of these branches except the rate's small one has inputs for which the figure is wrong, and nothing marks it as wrong, so it goes into the status line like any other.

The first fault is in the large branch of the percentage, copied / (total / 100). The inner division drops its fraction, so a hundred of these hundredths fall slightly short of the total. For a total of 2^57, which is 144115188075855872, the hundredth is 1441151880758558, and a hundred of them make 144115188075855800. With one byte still to go, the quotient is already 100. ProgressText.h promises that 100% means every byte is copied, so this breaks a stated rule.

The second fault is in the small branch. Its comment says that the product cannot overflow below 2^57 bytes, but the condition tests total, while the product uses copied. The two can differ, because the clamp percent > 100 ? 100 : percent exists precisely for a copied beyond total, probably for a source that grows during the copy. With total at 2^56 and copied at 2^62, copied * 100 is a multiple of 2^64 and wraps to 0. The line then says 0%, and the clamp cannot help because it runs after the wrap.

The third fault is in the rate. From 2^53 bytes on, copied / elapsed * 1000 has no check on the second step. If 2^61 + 1024 bytes are reported after 1 ms, the product wraps and leaves 1024000, so a copy that has passed over two EiB is credited with about a megabyte a second. Such a count in so short a time is not absurd, since a sparse or cloned file can be passed over without its data being moved. The existing test for a zero rate catches only a wrap that lands exactly on 0, as it does for 2^61 bytes.

I move the two calculations into helpers beside roundedIn, percentOf and averageRate, so that each range check stands next to the formula it protects. percentOf answers 100 at once when copied >= total. That covers the empty file, which needs no separate case any more, and it also covers the overshoot before any multiplication. After that copied is below total, so the claim about 2^57 really holds. In the large branch a quotient of 100 becomes 99, because bytes are known to remain.

averageRate returns a bool and gives the rate through a reference. It compares the bytes per millisecond with the largest ULONGLONG divided by 1000, which is 18446744073709551, and returns false above that. A rate of 0 gives false too, so copyingText has one test for "no usable rate" and returns the line as it stands. Returning there fits the way the function already ends when a part has no meaningful value, and it keeps both a zero and a wrapped number away from the division that yields the time left.

I considered capping the rate at the largest value instead of leaving it out. That would still print a definite number that is not the average, and the time left would be worked out from it. I also considered an exact 128-bit calculation for the percentage, but standard C++ has no such type and this code also builds on Windows. Taking the ceiling of the hundredth would avoid a false 100, yet it would turn an exact half of some large files into 49%, which is a worse trade than correcting the single value that carries a promise.

For the inputs above, one byte short of 2^57 gives 99% where it gives 100% today, and 2^62 bytes against a total of 2^56 give 100% where they give 0%. After 1 ms, 2^61 + 1024 bytes get no rate, while 2^54 bytes still get one, since 18014398509481984 is below the limit. Half of a 2^57-byte file remains 50%.

Ordinary copies keep their results, because the formulas and the thresholds 2^57 and 2^53 are the same as before. FileProgress passes copied, total and elapsed to copyingText and may put the result through stoppingText, and a line without a rate is already something it can receive, for instance when elapsed is 0. The signatures do not change. The comment at the top of the source should say which rates count as having no meaningful value.

A test should pin the 2^57 total at one byte short and at completion, and the overshoot that wraps today. For the rate it should pin both sides of the limit: 2^54 bytes in 1 ms keep a rate, and 2^55 bytes in 1 ms do not. The same 2^55 bytes with a longer elapsed should show a rate again, which proves that the limit applies to the quotient and not to the byte count.

@@ -2,12 +2,14 @@
  * Turns byte counts and milliseconds into the status line's wording, in integer arithmetic and
  * with no state kept between calls. copyingText puts the line together from left to right out of
  * sizeText, rateText and durationText, and returns early as soon as the next part has no
- * meaningful value. copyingSizeText is the shorter form without a percentage. stoppingText edits
- * the finished text of either, so both must go on starting with one word and a space.
+ * meaningful value; a rate below a byte a second, or too large for 64 bits, counts as none.
+ * copyingSizeText is the shorter form without a percentage. stoppingText edits the finished text
+ * of either, so both must go on starting with one word and a space.
  */
 #include "app/ProgressText.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,38 @@
 // remainder times the parts, plus half a unit, stays below 2^64.
 ULONGLONG roundedIn(ULONGLONG bytes, ULONGLONG unit, ULONGLONG parts) {
   return bytes / unit * parts + (bytes % unit * parts + unit / 2) / unit;
+}
+
+// How much of `total` bytes is copied, in whole percent. 100 is kept for a
+// copy with every byte done, so that it can be read as "complete".
+unsigned percentOf(ULONGLONG copied, ULONGLONG total) {
+  // This covers the empty file, and also a source that grew past `total` during the copy, whose
+  // count could overflow the product below.
+  if (copied >= total) return 100;
+  // Below 2^57 bytes the product cannot overflow.
+  if (total < (1ull << 57)) return static_cast<unsigned>(copied * 100 / total);
+  // Beyond, the quotient is precise enough, except that total / 100 loses its fraction: one byte
+  // short of 2^57 already divides to 100.
+  const ULONGLONG percent = copied / (total / 100);
+  return percent < 100 ? static_cast<unsigned>(percent) : 99;
+}
+
+// Puts the average in bytes a second over `elapsed` milliseconds (not 0) into
+// `rate`. False if there is no usable one: less than a byte a second comes
+// out as 0, by which nothing can be divided, and a rate past 64 bits would
+// wrap round to an arbitrary number.
+bool averageRate(ULONGLONG copied, DWORD elapsed, ULONGLONG& rate) {
+  if (copied < (1ull << 53)) {
+    // Below 2^53 bytes the product cannot overflow.
+    rate = copied * 1000 / elapsed;
+    return rate != 0;
+  }
+  // Beyond, dividing first is precise enough, but a sparse or cloned file may pass so quickly that
+  // the quotient is still too large: 2^55 bytes in 1 ms are more than 2^64 a second.
+  const ULONGLONG perMillisecond = copied / elapsed;
+  if (perMillisecond > std::numeric_limits<ULONGLONG>::max() / 1000) return false;
+  rate = perMillisecond * 1000;
+  return rate != 0;
 }
 
 }  // namespace
@@ -108,18 +142,14 @@
 }
 
 std::string copyingText(ULONGLONG copied, ULONGLONG total, DWORD elapsed) {
-  // Below 2^57 bytes the product cannot overflow; beyond, the quotient is precise enough.
-  const ULONGLONG percent =
-      total == 0 ? 100 : (total < (1ull << 57) ? copied * 100 / total : copied / (total / 100));
   char text[64];
-  std::snprintf(text, sizeof text, "Copying: %u%% of %s", static_cast<unsigned>(percent > 100 ? 100 : percent),
-                sizeText(total).c_str());
+  std::snprintf(text, sizeof text, "Copying: %u%% of %s", percentOf(copied, total), sizeText(total).c_str());
   std::string line = text;
   if (elapsed == 0 || copied == 0) return line;
   // Bytes a second over the whole copy so far: steadier than the last step's.
-  const ULONGLONG rate = copied < (1ull << 53) ? copied * 1000 / elapsed : copied / elapsed * 1000;
-  // Less than a byte a second comes out as 0, which must not reach the division by the rate below.
-  if (rate == 0) return line;
+  ULONGLONG rate = 0;
+  // Without a usable rate there is no time left to tell either.
+  if (!averageRate(copied, elapsed, rate)) return line;
   line += ", " + rateText(rate);
   if (copied >= total) return line;
   const ULONGLONG left = total - copied;
